The soft limit test runs its table of cases one after another, so each case starts with whatever alarms the previous one left. An alarm that wrongly stays up, or never rises, can therefore pass unnoticed. Every case should be checked both with the two alarms already up and with both down, whatever its place in the table, and a failure should say which start it had.

The loop calls armed(), puts DUPSWITHCHTABLESOFTLIMIT back to 0.0, applies the case's undo and scans once. No scan runs between armed() and undo, so the block goes directly from the previous case's conditions to the new ones. The alarms that up_alarm() and middle_alarm() read are globals, and armed() sets up the inputs without a scan that would bring the alarms up. The starting value of each alarm is therefore an accident of the table order.

This matters because every check is about a level after one scan. Suppose a case expects up_alarm() to be false and the case before it also ended with false. A block that failed to clear the alarm for that condition would still pass, since there was nothing to clear. With a start from both alarms up, the same block leaves true where c.up is false, and the check fails. The opposite happens with the last entry, which sets the limit to NaN and expects true for both alarms. If the alarms are already up when it runs, a block that merely left them alone for a NaN limit would pass. From a start with both down, the block has to raise them itself, so the old value false would show up against the expected true.

I want each case to run from both starts, and I want those starts to be produced by the block. Writing the alarm globals directly would be shorter, but it could create a combination of global and instance state that the block never reaches by itself. Reordering the table would help some cases, but the result would still depend on neighbours and would break with the next inserted row. So a fixture helper arms the block with the limit at 0.0 and scans. That brings both alarms up, or leaves both down when the front table is taken away through G_BHIGHTTABLEF_INPLACE. It then puts the front table back without a scan, so the scan after undo is the first one to see the case's conditions.

The helper has to confirm its own start, otherwise a wrong start would quietly bring the old weakness back. It asserts both alarms after its scan. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds c.what to the message. Resetting the limit belongs in the helper too, because the NaN written by one case must be gone before the starting scan and not just before the case's own scan.

The expected values in c.up and c.middle stay as they are, and both starts must reach them. This relies on the alarms following their conditions within one scan in both directions, which is what the single scan per case already assumes. The failure text gains the starting state, since c.what alone would not tell a stuck alarm from one that never rose. The extra cost is three more scans for each case, which is negligible.

@@ -24,6 +24,17 @@
   }
   bool up_alarm() const { return G(G_BZAIXSUPTABLESOFTLIMITALARM); }
   bool middle_alarm() const { return G(G_BZAIXSMIDDLEHARDLIMITALARM); }
+  // Armed with the limit at 0.0, the last scan having left both alarms up, or both down (that scan
+  // ran with the front table away). The next scan is the first to see what the test changes now.
+  void start_from(bool alarms) {
+    armed();
+    block.DUPSWITHCHTABLESOFTLIMIT.value = 0.0;
+    if (!alarms) G(G_BHIGHTTABLEF_INPLACE) = 0;
+    scan();
+    ASSERT_EQ(up_alarm(), alarms);
+    ASSERT_EQ(middle_alarm(), alarms);
+    G(G_BHIGHTTABLEF_INPLACE) = 1;
+  }
 };
 
 TEST_F(SoftLimit, BothAlarmsNeedEveryConditionAndDropWithAny) {
@@ -61,13 +72,17 @@
          t.block.DUPSWITHCHTABLESOFTLIMIT.value = std::nan("");
        }, true, true},
   };
+  // Each case from both alarms up and from both down, so that neither an alarm that sticks nor one
+  // that never rises is hidden by what the case before left.
   for (const Case& c : cases) {
-    armed();
-    block.DUPSWITHCHTABLESOFTLIMIT.value = 0.0;
-    c.undo(*this);
-    scan();
-    EXPECT_EQ(up_alarm(), c.up) << c.what;
-    EXPECT_EQ(middle_alarm(), c.middle) << c.what;
+    for (bool before : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(start_from(before)) << c.what;
+      c.undo(*this);
+      scan();
+      const char* const start = before ? ", from alarms up" : ", from alarms down";
+      EXPECT_EQ(up_alarm(), c.up) << c.what << start;
+      EXPECT_EQ(middle_alarm(), c.middle) << c.what << start;
+    }
   }
 }
 
